The film test files are always written at 25 frames a second, so a duration reader that assumed this rate would go unnoticed. Check that a film's length follows the frame rate in its own header, for slower, faster and fractional rates, because users see that length.

The `film` helper writes a YUV4MPEG2 stream whose header carries a fixed `F25:1`. Width, height and frame count are parameters, but the rate is not. The length of such a film is its frame count divided by that rate, so a test built on this helper can vary only half of the calculation. A reader that ignored the rate field and divided by 25 would give the right answer for any film the helper can make.

I give `film` a trailing `rate` parameter that defaults to `"25:1"`, so a call with three arguments still produces the same bytes. The parameter is the header's own text rather than a number, because the format writes a rate as a ratio and `30000:1001` has no exact decimal form. A second helper for other rates would only duplicate the header and frame loop. Building a sound at another sample rate would not help either, since it says nothing about film frame rates.

`film(64, 48, 50)` yields the header `YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg`, which means 2 seconds. With `"10:1"` as the fourth argument the header says `F10:1` and the same 50 frames last 5 seconds; with `"50:1"` they last 1 second. With `"30000:1001"` the length is 50 × 1001 / 30000, about 1.668 seconds. All three are far enough from 2 seconds that a tolerance of 0.05 still exposes a fixed rate. That tolerance is too wide to tell 30000:1001 from a plain 30:1, so the fractional case shows that the ratio is parsed, not that it is exact to the millisecond.

The new test keeps the size and frame count constant, so the rate is the only input that changes the expected length. Each film gets its own file name, which keeps the cases independent, and `SCOPED_TRACE` reports the rate that failed. A missing duration becomes 0 through `value_or(0)`, which fails the comparison for each of these lengths. `readDuration` reads the file on each call, so I expect no state to carry over between cases.

@@ -35,11 +35,12 @@
     return "RIFF" + littleEndian32(quint32(body.size())) + body;
 }
 
-// An uncompressed film: a YUV4MPEG2 stream of 25 frames a second.
-QByteArray film(int width, int height, int frames)
+// An uncompressed film: a YUV4MPEG2 stream, of 25 frames a second unless another rate is given
+// (as the header spells it, "frames:seconds").
+QByteArray film(int width, int height, int frames, const QByteArray& rate = "25:1")
 {
     QByteArray bytes = "YUV4MPEG2 W" + QByteArray::number(width) + " H" +
-                       QByteArray::number(height) + " F25:1 Ip A1:1 C420jpeg\n";
+                       QByteArray::number(height) + " F" + rate + " Ip A1:1 C420jpeg\n";
     const QByteArray frame = "FRAME\n" + QByteArray(width * height * 3 / 2, '\x80');
     for (int i = 0; i < frames; ++i)
         bytes += frame;
@@ -77,6 +78,27 @@
         }));
     for (auto& length : lengths)
         EXPECT_NEAR(length.get().value_or(0), 2.5, 0.01);
+}
+
+// The same 50 frames last as long as the rate in the film's own header says.
+TEST_F(VKLEntryMediaFactsTest, AFilmsLengthFollowsItsFrameRate)
+{
+    const struct {
+        const char* name;
+        const char* rate;
+        double seconds;
+    } clips[] = {
+        {"slow.y4m", "10:1", 5.0},
+        {"fast.y4m", "50:1", 1.0},
+        {"fractional.y4m", "30000:1001", 1.668},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.rate);
+        writeFile(path(clip.name), film(64, 48, 50, clip.rate));
+        const auto length =
+            VKLEntryMediaFacts::readDuration(path(clip.name), type("video/x-matroska"));
+        EXPECT_NEAR(length.value_or(0), clip.seconds, 0.05);
+    }
 }
 
 TEST_F(VKLEntryMediaFactsTest, DamagedMissingAndSpecialFilesHaveNoFacts)
